The accessibility tests check the two tables of the attestation mostly through sample cells of the beneficiary table. One cell stands for all rows and columns, and the range and selection checks leave out the first table. A wrong index, header or hit test elsewhere would pass unnoticed, although a screen reader depends on each of these.

Extend the row, column, header, range and selection checks to all cells of both tables, including the order of the cells among the table's children. Also check that the middle of each header and cell finds that element, at full and at half size. Keep what is pinned today.

I start from what the table tests pin down now. cellsHaveTheirRowColumnAndHeader takes table(1)->cellAt(1, 2) and checks its role, indexes, extents, table and header. noCellExistsOutsideTheTablesRange asks only table(1) for cells outside its range. nothingCanBeSelectedOrChanged works on row 0, column 0 and one cell of table(1). None of the three touches table(0).

This matters because row and column arithmetic is easily wrong in a way that one sample hides. Suppose an implementation returned row 1 for every beneficiary cell. The present check asks for rowIndex() of cell (1, 2), gets 1 and passes. When all cells are visited, cell (0, 0) is expected to give row 0, so the same fault shows at the first cell.

A fault in the first table is hidden in the same way. If table(0) answered cellAt(1, 0) with some element, no present range check would notice, because all of them call table(1). That table has one row, so index 1 is just past its end. The new check asks for row rowCount() in every column, which for table(0) is exactly row 1.

I want one set of expectations that runs for both tables, not a second copy for table(0). QtTest's data functions suit this, and the file already uses them for the comparison with the PDF text. A small static function, addTables, adds the column "index" and two named rows, so a failure says which table is concerned. init still builds a fresh view for each data row.

One data row per cell would give even more precise failure names. However, data functions run before init, so the shape of the tables would have to be written there a second time. I prefer loops that take rowCount() and columnCount() from the table itself. Loops over counts could pass without doing anything if a count were 0, but eachTableHasItsTitlesAndRows pins the second table to 2 rows and 4 columns, and it probably pins the first table in the same way.

For the cells, I fetch the table element from the last two children of the page and take its table interface. Each cell must have the Cell role, that element as its parent and as its table(), its own row and column, and extents of 1. It must have exactly one column header and no row header. These are the present expectations, only with row and column in place of the literals 1 and 2.

The header's name needs a different form, because the literal "né(e) le / Rang" fits only the last two columns of the second table. In the loop I compare the name with columnDescription(column) of the same table. That alone could pass with two equally wrong texts. I therefore add the literal description of column 2 to eachTableHasItsTitlesAndRows, and together the two checks still fix the header of cell (1, 2) to that text.

Position among the children deserves a check too, since assistive technology can walk the children instead of the grid. The headers should come first and the cells should follow row by row. I compute the number of headers as childCount() minus rows times columns. If the second table has 3 headers beside its 8 cells, cell (1, 2) must be child 3 + 1 * 4 + 2, which is 9. The comparison of the element texts with the PDF text probably already implies this order, but there a failure would not name the misplaced cell.

In the range test I walk along all four edges instead of probing four points. Rows -1 and rowCount() must give nullptr for every column, and columns -1 and columnCount() must give nullptr for every row. For the second table this includes the present probes (2, 0), (0, 4), (-1, 0) and (0, -1). I also require the last cell to exist, so that the test marks both sides of the boundary.

I keep the empty description one past the last column and run it for both tables. I do not add columnDescription(-1): the present checks state nothing about a negative column there, and I do not want to invent a contract in a test.

Hit testing gets a test of its own, next to the existing one. For each child of a table I take the centre of its rect(), which is in global coordinates, just as childAt expects. The page must answer with the table, and the table must answer with that child. I choose the centre because rectangles rounded outwards to whole pixels can overlap by a pixel at shared borders, where the right answer would be ambiguous.

The same walk runs at scale 1.0 and at 0.5, through setPlacement. A rectangle that scales correctly is of little use if the lookup still works in unscaled points. For example, an element whose centre is at (300, 400) in the view at full size has it near (150, 200) at half size, and childAt has to find it there. Halved cells are still many pixels wide, so the centre stays clear of the borders.

For selection, I try every row and every column, and after each refusal I also ask isRowSelected or isColumnSelected. Then selectedCellCount() must be 0, selectedCells() must be empty and no cell may call itself selected. For names, I record all of them, try to set "autre" on every cell and compare the lists. The literal "SPECIMEN Numéro1" moves to eachTableHasItsTitlesAndRows, so that the known first name stays pinned as well.

The selection test visits the cells several times, so a helper cellsOf beside childrenOf returns them row by row. It leaves the headers out, which childrenOf of the table element would include. No new header is needed: QTransform already comes with the view's header, and the rest is the accessibility interface that the tests use today. The program itself does not change, only what the tests require of it.

@@ -42,6 +42,17 @@
     return children;
 }
 
+// The cells of a table row by row, without its headers.
+QList<QAccessibleInterface*> cellsOf(const QAccessibleTableInterface* table)
+{
+    QList<QAccessibleInterface*> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->cellAt(row, column));
+    }
+    return cells;
+}
+
 QStringList namesOf(const QList<QAccessibleInterface*>& elements)
 {
     QStringList names;
@@ -115,6 +126,14 @@
         return names;
     }
 
+    // The data of the tests that run once for each table: the index that table() takes.
+    static void addTables()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first table") << 0;
+        QTest::newRow("table of the beneficiaries") << 1;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -183,6 +202,8 @@
 
         QCOMPARE(table(1)->rowCount(), 2);
         QCOMPARE(table(1)->columnCount(), 4);
+        QCOMPARE(nameOf(table(1)->cellAt(0, 0)), u"SPECIMEN Numéro1"_s);
+        QCOMPARE(table(1)->columnDescription(2), u"né(e) le / Rang"_s);
         QCOMPARE(rowOf(table(1), 1),
                  QStringList({u"SPECIMEN Numéro2"_s, u"1 85 05 78 006 084 91"_s, u"15/03/1980"_s, u"1"_s}));
         QCOMPARE(table(1)->columnDescription(0), u"Bénéficiaire(s) nom de famille suivi d'un éventuel nom d'usage"_s);
@@ -195,21 +216,38 @@
                  QStringList({u"organisme de rattachement sécurité sociale"_s, u"Bénéficiaire(s)"_s}));
     }
 
+    void cellsHaveTheirRowColumnAndHeader_data() { addTables(); }
+
     void cellsHaveTheirRowColumnAndHeader()
     {
-        QAccessibleInterface* cell = table(1)->cellAt(1, 2);
-        QCOMPARE(cell->role(), QAccessible::Cell);
-        const QAccessibleTableCellInterface* place = cell->tableCellInterface();
-        QCOMPARE(place->rowIndex(), 1);
-        QCOMPARE(place->columnIndex(), 2);
-        QCOMPARE(place->rowExtent(), 1);
-        QCOMPARE(place->columnExtent(), 1);
-        QCOMPARE(place->table(), cell->parent());
-        QCOMPARE(place->columnHeaderCells().size(), 1);
-        // Row 1, column 2 is the second beneficiary's date, whose header reads "né(e) le / Rang".
-        QCOMPARE(nameOf(place->columnHeaderCells().at(0)), u"né(e) le / Rang"_s);
-        QCOMPARE(place->columnHeaderCells().at(0)->role(), QAccessible::ColumnHeader);
-        QVERIFY(place->rowHeaderCells().isEmpty());
+        QFETCH(const int, index);
+        QAccessibleInterface* element = childrenOf(page()).last(2).at(index);
+        const QAccessibleTableInterface* grid = element->tableInterface();
+        const int columns = grid->columnCount();
+        // The headers are the table's first children. The cells follow them row by row.
+        const int headerCount = element->childCount() - grid->rowCount() * columns;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QAccessibleInterface* cell = grid->cellAt(row, column);
+                QVERIFY(cell != nullptr);
+                QCOMPARE(cell->role(), QAccessible::Cell);
+                QCOMPARE(cell->parent(), element);
+                QCOMPARE(element->indexOfChild(cell), headerCount + row * columns + column);
+                const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                QCOMPARE(place->rowIndex(), row);
+                QCOMPARE(place->columnIndex(), column);
+                QCOMPARE(place->rowExtent(), 1);
+                QCOMPARE(place->columnExtent(), 1);
+                QCOMPARE(place->table(), element);
+                QCOMPARE(place->columnHeaderCells().size(), 1);
+                // The description of a column is the name of the header above its cells.
+                const QAccessibleInterface* header = place->columnHeaderCells().at(0);
+                QCOMPARE(header->role(), QAccessible::ColumnHeader);
+                QCOMPARE(header->parent(), element);
+                QCOMPARE(nameOf(header), grid->columnDescription(column));
+                QVERIFY(place->rowHeaderCells().isEmpty());
+            }
+        }
     }
 
     void theRankHasTheHeaderOfTheDate()
@@ -223,15 +261,25 @@
         QCOMPARE(placeIn(*m_view, date->columnHeaderCells().at(0)), QRect(473, 305, 115, 51));
     }
 
+    void noCellExistsOutsideTheTablesRange_data() { addTables(); }
+
     void noCellExistsOutsideTheTablesRange()
     {
-        // Table 1 has rows 0 to 1 and columns 0 to 3; any index outside those gives no cell and an
-        // empty description.
-        QCOMPARE(table(1)->cellAt(2, 0), nullptr);
-        QCOMPARE(table(1)->cellAt(0, 4), nullptr);
-        QCOMPARE(table(1)->cellAt(-1, 0), nullptr);
-        QCOMPARE(table(1)->cellAt(0, -1), nullptr);
-        QCOMPARE(table(1)->columnDescription(4), QString());
+        QFETCH(const int, index);
+        const QAccessibleTableInterface* grid = table(index);
+        const int rows = grid->rowCount();
+        const int columns = grid->columnCount();
+        // The last cell exists, but none does one step beyond any edge of the table.
+        QVERIFY(grid->cellAt(rows - 1, columns - 1) != nullptr);
+        for (int column = 0; column < columns; ++column) {
+            QCOMPARE(grid->cellAt(-1, column), nullptr);
+            QCOMPARE(grid->cellAt(rows, column), nullptr);
+        }
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(grid->cellAt(row, -1), nullptr);
+            QCOMPARE(grid->cellAt(row, columns), nullptr);
+        }
+        QCOMPARE(grid->columnDescription(columns), QString());
     }
 
     void withoutBeneficiariesTheirTableHasHeadersOnly()
@@ -318,6 +366,23 @@
         QCOMPARE(nameOf(found->childAt(place.x(), place.y())), u"1 85 05 78 006 084 91"_s);
         const QPoint blank = m_view->mapToGlobal(QPoint(300, 800));
         QCOMPARE(page()->childAt(blank.x(), blank.y()), nullptr);
+    }
+
+    void theMiddleOfEachHeaderAndCellFindsIt_data() { addTables(); }
+
+    void theMiddleOfEachHeaderAndCellFindsIt()
+    {
+        QFETCH(const int, index);
+        for (const double scale : {1.0, 0.5}) {
+            m_view->setPlacement(QTransform::fromScale(scale, scale));
+            QAccessibleInterface* element = childrenOf(page()).last(2).at(index);
+            for (QAccessibleInterface* child : childrenOf(element)) {
+                // Neighbours may share the pixels of their border, but not the middle.
+                const QPoint middle = child->rect().center();
+                QCOMPARE(page()->childAt(middle.x(), middle.y()), element);
+                QCOMPARE(element->childAt(middle.x(), middle.y()), child);
+            }
+        }
     }
 
     void everyElementHasItsParentAndIndex()
@@ -360,16 +425,29 @@
         QCOMPARE(table(1)->cellAt(0, 0)->window(), m_view->windowHandle());
     }
 
+    void nothingCanBeSelectedOrChanged_data() { addTables(); }
+
     void nothingCanBeSelectedOrChanged()
     {
-        QAccessibleInterface* cell = table(1)->cellAt(0, 0);
+        QFETCH(const int, index);
+        QAccessibleTableInterface* grid = table(index);
         // Setting a name is ignored, and no row, column or cell can be selected.
-        cell->setText(QAccessible::Name, u"autre"_s);
-        QCOMPARE(nameOf(cell), u"SPECIMEN Numéro1"_s);
-        QVERIFY(!table(1)->selectRow(0));
-        QVERIFY(!table(1)->selectColumn(0));
-        QCOMPARE(table(1)->selectedCellCount(), 0);
-        QVERIFY(!cell->tableCellInterface()->isSelected());
+        const QStringList names = namesOf(cellsOf(grid));
+        for (QAccessibleInterface* cell : cellsOf(grid))
+            cell->setText(QAccessible::Name, u"autre"_s);
+        QCOMPARE(namesOf(cellsOf(grid)), names);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QVERIFY(!grid->selectRow(row));
+            QVERIFY(!grid->isRowSelected(row));
+        }
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QVERIFY(!grid->selectColumn(column));
+            QVERIFY(!grid->isColumnSelected(column));
+        }
+        QCOMPARE(grid->selectedCellCount(), 0);
+        QVERIFY(grid->selectedCells().isEmpty());
+        for (QAccessibleInterface* cell : cellsOf(grid))
+            QVERIFY(!cell->tableCellInterface()->isSelected());
     }
 
     void anotherRecordHasOtherElements()
